When threads record at the same time into profilers whose filters or watched names differ, code that one profiler skips gets switched off for the whole tool, so a thread whose profiler keeps that code silently loses its calls and returns. The loss can carry over into the next session. Let profilers with different skip decisions record side by side in one session, each seeing what its own filter keeps. It is acceptable that skipped code stays enabled, and so costs more, until such a session ends. Sessions whose profilers agree should keep disabling skipped code as they do today.

A session has one tool id, and sys.monitoring disables an event per code location for the whole tool, not per thread. The decision to disable, however, comes from the profiler that the current thread records into. As long as all profilers of a session make the same skip decisions, this is harmless. Once two of them differ, one thread's DISABLE takes the event away from another thread that wants it.

The present code handles a differing profiler only at the moment it arrives. Both `start_on_calling_thread`, when a session is already running, and `join_on_calling_thread` call `restart_if_decisions_changed`. That function compares `disabled_under` with the tool id and the new fingerprint, calls `restart_events` if they differ, and stores the new text. Nothing after that stops the earlier profiler's thread from disabling the same code again, because `disable_result` still finds DISABLE in `disable_object`.

Take tool id 3, a thread recording into a profiler with fingerprint `a` that skips function `f`, and a second thread joining with fingerprint `b` that keeps `f`. Today `disabled_under` goes from `3:a` to `3:b` and events are restarted. The first thread then runs `f`, its callback answers DISABLE, and the second thread gets no start event for `f` from then on. The trace of the second thread is simply incomplete, with no error to point at the cause.

The recorded text is wrong afterwards as well. `disabled_under` says `3:b`, although `f` was disabled under the decisions of `a`. If the next session takes tool id 3 again and starts with fingerprint `b`, the comparison matches, no restart happens, and `f` is still missing, even though only one profiler is recording by then. Alternating joins have a further cost: each switch between `a` and `b` restarts events once more, which also re-enables what other tools had disabled.

The simplest correct rule is that an event may be disabled only while every profiler of the session agrees. The session therefore remembers the fingerprint it began with, and a new `admit` function compares each arriving profiler with it. On the first difference it sets `disable_object` to null, restarts events once and marks the session as mixed. `disable_result` already turns a null `disable_object` into None, so the callbacks need no extra check and agreeing sessions pay nothing on the event path.

I considered disabling code only when every profiler's memo skips it. That would keep more of the speed, but each event would have to consult memos other than its own profiler's, and on a free-threaded interpreter those memos belong to individual threads, so reading them elsewhere is unsafe. Giving each distinct filter its own tool id would also isolate the decisions, but there are few ids and other tools need them. Paying for a callback on skipped code in the uncommon mixed session is the better trade.

The order inside `admit` matters. `disable_object` is cleared before `restart_events` runs, so that a callback which asks afterwards cannot disable something that was just re-enabled. With the opposite order, another thread on a free-threaded interpreter could do exactly that. A callback that loaded DISABLE just before the store may probably still return it late; that window is very small, and the present code has the same one around its restart. If the restart fails, DISABLE is put back and the error is returned, so the session goes on as it was before the profiler tried to enter.

In the example, the join with `b` now leaves `disable_object` null, `mixed` true and `disabled_under` empty. When the first thread runs `f`, `disable_result` returns None, the event stays on, and the second thread still sees its own call of `f`. A later join with `a` or `b` returns from `admit` at once without another restart. Because `wanted` always contains the tool id and a colon, an empty `disabled_under` never matches it, so the next session restarts events and begins clean.

The mixed state lasts until the session ends, even if the thread with the differing profiler stops earlier. The session holds its profilers until then anyway, and counting live threads per fingerprint would go wrong whenever a thread exits without stopping. The consequence is that a thread which starts a second, differing profiler without stopping the first also gets a mixed session. Its records are right, but skipped code keeps costing a callback. The comments on `disable_object`, `disabled_under` and `disable_result` need to say that null can now occur within a running session.

A test should run two threads with differing filters in one session, let the skipping thread call a shared function after the other has joined, and check that the keeping thread still records its later calls. A second test should end such a session, start a new one with the keeping filter alone, and check that the function is recorded. A third should confirm that two profilers with equal fingerprints still get skipped code disabled, for example by checking that `restart_events` is not called when the second one joins.

@@ -37,6 +37,8 @@
     Ref disable;                  // sys.monitoring.DISABLE
     std::vector<Ref> callbacks;   // the registered native callables
     std::vector<Ref> profilers;   // every instance a thread records into
+    std::string fingerprint;      // the skip decisions of the profiler it began with
+    bool mixed = false;           // a profiler with other decisions came in
 };
 
 // Starting, joining and stopping hold this lock; on a free-threaded
@@ -46,16 +48,17 @@
 // The running session, or null. Heap-held and never destroyed at process
 // exit, when its references could no longer be released.
 Session* session = nullptr;
-// Its serial (0: none) and DISABLE, read by every event without touching it
-// and without the lock: on a free-threaded interpreter, while another thread
-// starts or stops a session.
+// Its serial (0: none) and DISABLE (null: no event may be disabled), read by
+// every event without touching it and without the lock: on a free-threaded
+// interpreter, while another thread starts, joins or stops a session.
 std::atomic<uint64_t> active_serial{0};
 std::atomic<PyObject*> disable_object{nullptr};
 uint64_t next_session_serial = 1;
 
 // Under what the events disabled for a tool id were disabled: the tool id
 // and what the filter's skip decisions depend on. A session with another
-// configuration re-enables them first.
+// configuration re-enables them first. Empty when no single configuration
+// describes them, after a mixed session: the next one re-enables them.
 std::string disabled_under;
 
 struct Followed {
@@ -78,7 +81,9 @@
 // A resumption and a yield say so; whether a throw resumes the frame or
 // meets it unstarted is the frame's to tell.
 
-// DISABLE, or None once the session has ended meanwhile (on another thread).
+// DISABLE, or None when nothing may be disabled: the session is mixed (what
+// this thread's profiler skips, another may keep), or it has ended meanwhile
+// (on another thread).
 PyObject* disable_result() noexcept {
     PyObject* disable = disable_object.load(std::memory_order_acquire);
     return Py_NewRef(disable != nullptr ? disable : Py_None);
@@ -240,6 +245,13 @@
     return {};
 }
 
+// Re-enables every disabled event, those of other tools included.
+Status restart_events(PyObject* monitoring) {
+    auto restarted = checked(PyObject_CallMethod(monitoring, "restart_events", nullptr));
+    if (!restarted) return fail(std::move(restarted.error()));
+    return {};
+}
+
 // Re-enables disabled events unless they were disabled under the same skip
 // decisions (tool id, filter and plugin table): restarting also re-enables
 // the events other tools have disabled, so it is done only when needed.
@@ -247,9 +259,24 @@
     std::string wanted = std::to_string(tool_id) + ":" + fingerprint;
     if (disabled_under == wanted) return {};
     // Also at the first session: another tool may have used the id before.
-    auto restarted = checked(PyObject_CallMethod(monitoring, "restart_events", nullptr));
-    if (!restarted) return fail(std::move(restarted.error()));
+    if (auto restarted = restart_events(monitoring); !restarted) return restarted;
     disabled_under = std::move(wanted);
+    return {};
+}
+
+// Prepares the running session for one more profiler. An event is disabled
+// for every thread, so once two profilers differ in what they skip, the
+// session disables nothing more until it ends.
+Status admit(PyObject* profiler) {
+    if (session->mixed || state_of(profiler).skip_fingerprint == session->fingerprint) return {};
+    // Before the restart: no callback disables again what it re-enables.
+    PyObject* disable = disable_object.exchange(nullptr, std::memory_order_acq_rel);
+    if (auto restarted = restart_events(session->monitoring.get()); !restarted) {
+        disable_object.store(disable, std::memory_order_release);
+        return restarted;
+    }
+    session->mixed = true;
+    disabled_under.clear();
     return {};
 }
 
@@ -291,6 +318,7 @@
         return ready;
     }
     watch_directory_changes();
+    running->fingerprint = state_of(profiler).skip_fingerprint;
     running->serial = next_session_serial++;
     disable_object.store(running->disable.get(), std::memory_order_release);
     active_serial.store(running->serial, std::memory_order_release);
@@ -313,9 +341,7 @@
     std::lock_guard<InterpreterMutex> hold(session_mutex);
     if (session == nullptr) {
         if (auto begun = begin_session(profiler); !begun) return begun;
-    } else if (auto ready = restart_if_decisions_changed(session->monitoring.get(), session->tool_id,
-                                                         state_of(profiler).skip_fingerprint);
-               !ready) {
+    } else if (auto ready = admit(profiler); !ready) {
         return ready;
     }
     session->starter = this_thread_serial();
@@ -326,11 +352,7 @@
 Status join_on_calling_thread(PyObject* profiler) {
     std::lock_guard<InterpreterMutex> hold(session_mutex);
     if (session == nullptr) return {};
-    if (auto ready = restart_if_decisions_changed(session->monitoring.get(), session->tool_id,
-                                                  state_of(profiler).skip_fingerprint);
-        !ready) {
-        return ready;
-    }
+    if (auto ready = admit(profiler); !ready) return ready;
     follow(profiler);
     return {};
 }
